The tests of the window fit check leave much of its documented behaviour unproven. No small window proves that a cut check box, radio button, group box or header section caption is found, or a label that is too low. Of the things the check passes over, only scrolling text is tried. A fault name without a window also passes unnoticed when no problem is expected. Cover those captions, both cut and with room. Cover scrolling, elided, hidden, focused and scroll area content, showing that each fault is found once its reason is gone. Otherwise the whole-window results may be trusted wrongly.

The window tests depend entirely on windowFitProblems: a window passes when that function returns an empty list. A function that overlooks a kind of widget therefore makes every window holding that widget look good. This is why the check has tests of its own, and why gaps in those tests matter more than gaps elsewhere.

The header that declares windowFitProblems says what it measures: captions of buttons, check boxes, radio buttons, labels, group boxes and horizontal header sections, each wider or taller than its room. The small windows of checkFindsFaults include a cut button and a cut label, and both are too narrow. None of the rows is about a check box, a radio button, a group box, a header section, or a text that is too tall.

The same header names what is passed over: a widget whose "textOverflow" property is "scroll" or "elide", a field that has the focus, and the content of a scroll area's viewport. It also speaks only of visible widgets. Of these, checkFindsFaults tries one, the scrolling label, in a row that expects an empty list of problems.

That row is also the weak point of the present structure. The window is chosen by comparing the fault text in a chain of if branches, and the chain ends without an else. If the row said "scroling" instead of "scrolling", no branch would match and the window would stay empty. The list of problems would be empty, found would be empty, and the row would pass without having tried anything. With the new final else, the same misspelt name reaches QFAIL and the test fails.

A row that expects a problem does not have this hole, because an empty window cannot contain the expected text. So it makes sense to let checkFindsFaults hold only faults that must be found, and to keep the cases that must give nothing in a test of their own. The scrolling label moves there with its check intact: the problems must still be empty while the property is set. The isEmpty branch at the end of checkFindsFaults then has no use and goes away.

The simplest alternative is to add more rows with an empty found and more branches to the same chain. I prefer not to, because an empty list is weak evidence. It can mean that the exemption works, or that the label happened to fit, or that the widget was never looked at. The test should show that the fault is really there and that only the stated reason hides it.

So checkPassesOver does two steps on one window. It first requires an empty list, then takes the reason away and requires the problem. For the label 50 pixels wide with "Old Balance 1,234,567.00", the first step runs with "textOverflow" set to "scroll" or "elide" and expects nothing. The second step clears the property and expects the text line that the "cut label" row already expects. Nothing but the property differs between the two steps.

The other reasons follow the same pattern. A button 60 pixels wide is hidden and then shown. A field 80 pixels wide holds the focus and then loses it through clearFocus. A content widget of 800 by 600 lies in a QScrollArea and is then placed directly in the 400 by 200 window, where it must be reported as outside its parent. Each reason is undone by a small function set where the window is built, so building and undoing stay side by side.

The focus case needs some care, since a widget only has the focus once its window is active, and that can arrive after the window is exposed. The test asks for the focus before showing the window and then waits with QTRY_VERIFY until hasFocus is true. If the platform never gives the focus, the test fails at that line and says so, instead of blaming the check. The offscreen platform probably activates a window when it is shown, so I expect no real wait.

The captions get checkMeasuresCaptions, again with two steps on one widget. With a size of 50 by 40, the caption "Print Current Detail Report" must appear among the problems. With 320 by 100, the same widget must have none. The second step guards against the opposite mistake, a check that complains about a widget whatever its size, for instance by allowing too much for the indicator of a check box.

The label appears twice, once narrow and once low. At 320 by 4 it has the same width as in the roomy step, so only the height can be the fault. No usual font fits a line of text into four pixels. I leave the low variant to the label, because the style's margins on other widgets would make the tight size harder to reason about.

The header section differs from the others, since its room is the width of its column and not the size of the grid. The grid keeps 360 by 150 and only the column goes from 50 to 320. I also set the header's minimum section size to 10, so that a default derived from the font cannot widen the tight column. At 320 the column should still fit beside the row numbers, and even a scroll bar would not count as a problem according to the header.

The exact wording of the problem line is known from existing rows only for some widgets: "the caption" for a button and "the text" for a label. For the check box, radio button, group box and header section I therefore compare only the caption itself, which a readable line about it should hold. Where checkPassesOver reuses a fault that checkFindsFaults has, it expects the same phrase as that row.

Both new tests end their own chains with QFAIL as well, so an unmatched kind or reason cannot slip through there either. No window of the till is touched and fits stays as it is. What a maintainer sees in the results is the new rows, and the "scrolling text" row under checkPassesOver instead of checkFindsFaults. The comments that describe the old double role of checkFindsFaults change with it, and the opening comment now says that the check itself is tested too.

@@ -3,16 +3,23 @@
 // (TILL_SCREEN, 1024x768 by default; CTest runs it at both): each window is
 // built on the demo till in each language of the shipped dictionary, shown
 // as the program shows it (the full-screen ones fill the screen), and
-// checked on every tab page.
+// checked on every tab page. The check itself is tried on small windows: with
+// one fault, with a caption cut and whole, and with a fault it passes over.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -255,11 +262,10 @@
                 QStringLiteral("%1 problems, the first: %2").arg(problems.size()).arg(problems.value(0))));
     }
 
-    // The check itself: each small window shows one fault it must find, or
-    // none where a widget says that its text moves through it.
+    // The check itself: each small window shows one fault it must find.
     void checkFindsFaults_data() {
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<QString>("found");  // a part of the problem's line; empty: none
+        QTest::addColumn<QString>("found");  // a part of the problem's line
         QTest::newRow("cut caption") << "caption"
                                      << "the caption \"Print Current Detail Report\"";
         QTest::newRow("cut label") << "label"
@@ -278,7 +284,6 @@
                                           << "larger than the screen";
         QTest::newRow("layout larger than the screen") << "needs"
                                                        << "needs at least";
-        QTest::newRow("scrolling text") << "scrolling" << QString();
     }
     void checkFindsFaults() {
         QFETCH(QString, fault);
@@ -289,10 +294,9 @@
         if (fault == "caption") {
             auto* b = new QPushButton(QStringLiteral("Print Current Detail Report"), &w);
             b->setGeometry(10, 10, 60, 40);
-        } else if (fault == "label" || fault == "scrolling") {
+        } else if (fault == "label") {
             auto* l = new QLabel(QStringLiteral("Old Balance 1,234,567.00"), &w);
             l->setGeometry(10, 10, 50, 30);
-            if (fault == "scrolling") l->setProperty("textOverflow", QStringLiteral("scroll"));
         } else if (fault == "field") {
             auto* e = new QLineEdit(QStringLiteral("/home/till/printed/KITCHEN"), &w);
             e->setGeometry(10, 10, 80, 30);
@@ -326,15 +330,130 @@
             auto* tall = new QWidget(&w);
             tall->setMinimumHeight(screen.height() + 50);
             box->addWidget(tall);
+        } else {
+            QFAIL("no window is made for this fault");
         }
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QStringList problems = windowFitProblems(w);
-        if (found.isEmpty()) {
-            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        QVERIFY2(problems.join(u'\n').contains(found), qPrintable(problems.join(u'\n')));
+    }
+
+    // A caption is measured against the room of its own widget: it is found
+    // while a side is too small, and not once the same widget has room.
+    void checkMeasuresCaptions_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QSize>("tight");
+        const QSize narrow(50, 40), low(320, 4);
+        QTest::newRow("narrow check box") << "check box" << narrow;
+        QTest::newRow("narrow radio button") << "radio button" << narrow;
+        QTest::newRow("narrow group box") << "group box" << narrow;
+        QTest::newRow("narrow header section") << "header section" << narrow;
+        QTest::newRow("narrow label") << "label" << narrow;
+        QTest::newRow("low label") << "label" << low;
+    }
+    void checkMeasuresCaptions() {
+        QFETCH(QString, kind);
+        QFETCH(QSize, tight);
+        const QString caption = QStringLiteral("Print Current Detail Report");
+        QWidget w;
+        w.resize(400, 200);
+        QWidget* child = nullptr;
+        QTableWidget* table = nullptr;
+        if (kind == "check box") {
+            child = new QCheckBox(caption, &w);
+        } else if (kind == "radio button") {
+            child = new QRadioButton(caption, &w);
+        } else if (kind == "group box") {
+            child = new QGroupBox(caption, &w);
+        } else if (kind == "label") {
+            child = new QLabel(caption, &w);
+        } else if (kind == "header section") {
+            table = new QTableWidget(1, 1, &w);
+            table->setGeometry(10, 10, 360, 150);
+            table->setHorizontalHeaderLabels(QStringList{caption});
+            table->horizontalHeader()->setMinimumSectionSize(10);
         } else {
-            QVERIFY2(problems.join(u'\n').contains(found), qPrintable(problems.join(u'\n')));
+            QFAIL("no widget is made for this kind");
         }
+        // A header section's room is its column's width; the grid stays.
+        const auto give = [&](QSize room) {
+            if (table)
+                table->setColumnWidth(0, room.width());
+            else
+                child->setGeometry(QRect(QPoint(10, 10), room));
+        };
+        give(tight);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QStringList problems = windowFitProblems(w);
+        QVERIFY2(problems.join(u'\n').contains(caption), qPrintable(problems.join(u'\n')));
+        give(QSize(320, 100));
+        QCoreApplication::processEvents();
+        problems = windowFitProblems(w);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    // What the check passes over, and only while the reason for it holds:
+    // the same window has its fault once the reason is gone.
+    void checkPassesOver_data() {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("found");  // a part of the problem's line, the reason gone
+        const QString text = QStringLiteral("the text \"Old Balance 1,234,567.00\"");
+        QTest::newRow("scrolling text") << "scroll" << text;
+        QTest::newRow("elided text") << "elide" << text;
+        QTest::newRow("hidden caption") << "hidden"
+                                        << "the caption \"Print Current Detail Report\"";
+        QTest::newRow("field with the focus") << "focus"
+                                              << "the field's \"/home/till/printed/KITCHEN\"";
+        QTest::newRow("content of a scroll area") << "scroll area"
+                                                  << "outside its parent";
+    }
+    void checkPassesOver() {
+        QFETCH(QString, reason);
+        QFETCH(QString, found);
+        QWidget w;
+        w.resize(400, 200);
+        QLineEdit* field = nullptr;
+        std::function<void()> endReason;
+        if (reason == "scroll" || reason == "elide") {
+            auto* l = new QLabel(QStringLiteral("Old Balance 1,234,567.00"), &w);
+            l->setGeometry(10, 10, 50, 30);
+            l->setProperty("textOverflow", reason);
+            endReason = [l] { l->setProperty("textOverflow", QVariant()); };
+        } else if (reason == "hidden") {
+            auto* b = new QPushButton(QStringLiteral("Print Current Detail Report"), &w);
+            b->setGeometry(10, 10, 60, 40);
+            b->hide();
+            endReason = [b] { b->show(); };
+        } else if (reason == "focus") {
+            field = new QLineEdit(QStringLiteral("/home/till/printed/KITCHEN"), &w);
+            field->setGeometry(10, 10, 80, 30);
+            field->setFocus();
+            endReason = [field] { field->clearFocus(); };
+        } else if (reason == "scroll area") {
+            auto* area = new QScrollArea(&w);
+            area->setGeometry(10, 10, 300, 150);
+            auto* content = new QWidget;
+            content->resize(800, 600);
+            area->setWidget(content);
+            endReason = [area, &w] {
+                QWidget* content = area->takeWidget();
+                content->setParent(&w);
+                content->show();
+            };
+        } else {
+            QFAIL("no window is made for this reason");
+        }
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        if (field) QTRY_VERIFY(field->hasFocus());
+        QStringList problems = windowFitProblems(w);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        endReason();
+        QCoreApplication::processEvents();
+        problems = windowFitProblems(w);
+        QVERIFY2(problems.join(u'\n').contains(found), qPrintable(problems.join(u'\n')));
     }
 
     // The cashier leaves an empty bill with OK, which lies on the screen.
